A mistaken request to a channel dialog silently ends up in channel C's options. A channel value outside A, B and C edits channel C's field, and RS422ON or RS485ON on channel C stores wiring bits that channel C does not have. Both mistakes should raise a std::logic_error that names the channel, and the record should stay untouched. Channels A and B must work as before.

channelField maps a Channel to the record field that the dialog edits, and it returns a reference, so every write lands in the record at once. Its switch returns for A and B, while C breaks out to a shared final return of CHCParams. A value that names no channel takes the same exit. For example, static_cast<Channel>(7) yields channel C's field, so a faulty caller gets a valid-looking reference to another channel's options instead of an error.

setWiring has a similar gap. Its comment says that two-wire sets both bits and that four-wire sets kRs422 and clears kRs485, but nothing before that asks whether the channel has a wiring choice. The header describes RS422ON and RS485ON as being for channels A and B, yet both are public and can be called on channel C's dialog. With kRs422 as 0x20 and kRs485 as 0x40, a CHCParams of 0x02 becomes 0x62 after RS485ON and 0x22 after RS422ON. The field is one of the unit's parameters, so the stray bits probably reach the saved file and the download too.

I treat both cases as faults of the program and throw std::logic_error, which is what catalogueRow is documented to do for a name outside the catalogue. Ignoring the wiring request on channel C would protect the record, but it would also hide the caller's mistake. An operator message does not fit either, because the operator cannot correct a wrong call. In channelField, channel C gets its own return, so only a value outside the enumeration reaches the throw. In setWiring, I test m_controls->opt232, since the wiring buttons are what the form must have for this choice to exist, and I do so before m_field is written.

The messages should say what went wrong without a debugger, so a small helper gives the channel's name, or its number when it has none. Channel value 7 then gives "Channel number 7 has no option field in the record", and RS485ON on channel C gives "Channel C has no wiring to choose, but RS485-2 Wire was asked for". The second text reuses the existing captions, so it names the wiring as the button does. The comment on channelField that promises channel C's field for any other value becomes false and has to change with the code. The new code also needs the stdexcept and string headers.

A test should set CHCParams to 0x02, call RS422ON and RS485ON on channel C's dialog, and expect std::logic_error with the field still 0x02 each time. Another should construct a dialog with an invalid channel value and expect the same exception type. Existing tests call RS485ON and RS422ON on a dialog that is probably channel A's or B's, which still has to be checked. For those two channels the new condition is false as long as their forms supply opt232, so the same bits are written as today.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cvcfg {
 
@@ -33,8 +35,22 @@
 constexpr const char* kRs422Caption = "RS422-4 Wire";
 constexpr const char* kRs485Caption = "RS485-2 Wire";
 
+// The channel as the error messages name it. A value outside the enumeration goes by its number.
+std::string channelName(Channel channel) {
+    switch (channel) {
+    case Channel::A:
+        return "Channel A";
+    case Channel::B:
+        return "Channel B";
+    case Channel::C:
+        return "Channel C";
+    }
+    return "Channel number " + std::to_string(static_cast<int>(channel));
+}
+
 // Returns a reference, so m_field aliases the record's own field and every write lands in the
-// record at once. Any value other than A or B gives channel C's field.
+// record at once. A value that names no channel is a fault of the program (std::logic_error), so
+// that it never edits another channel's field.
 int32_t& channelField(ConfigRecord& record, Channel channel) {
     switch (channel) {
     case Channel::A:
@@ -42,9 +58,9 @@
     case Channel::B:
         return record.CHBParams;
     case Channel::C:
-        break;
-    }
-    return record.CHCParams;
+        return record.CHCParams;
+    }
+    throw std::logic_error(channelName(channel) + " has no option field in the record");
 }
 
 } // namespace
@@ -297,6 +313,12 @@
 }
 
 void ChannelDialog::setWiring(bool twoWire) {
+    // A form without wiring buttons belongs to a channel without wiring bits. Asking for a wiring
+    // there is a fault of the program, reported before anything is written to the record.
+    if (!m_controls->opt232) {
+        throw std::logic_error(channelName(m_channel) + " has no wiring to choose, but " +
+                               (twoWire ? kRs485Caption : kRs422Caption) + " was asked for");
+    }
     using namespace channel_bits;
     // Two-wire sets both bits, while four-wire sets kRs422 and clears kRs485, so this dialog never
     // stores kRs485 without kRs422.
